A camera-move action whose direction lies outside the four defined values is quietly treated as a real one, and the answers disagree. Its name, debug text and locale key say "Up", while its default key can be that of another direction, so a damaged or wrongly cast action shows up as a plausible but wrong binding. Asking for such a direction's name, locale key or default key should be a fatal error. The debug text should still work and show the offending number, so that the error identifies the bad action. Results for the four valid directions must not change.

`Direction` is an enum over `uint8_t`, so a cast from a number can produce a value that none of the four enumerators has. The present code accepts such a value in two different ways. `direction::name` runs through its switch without a match and returns "Up" from the last line. `default_key` masks the numeric value with `& 3` and uses the result as an index into `wasd` or `arrows`. Neither path tells anyone that the input is wrong.

The two fallbacks also contradict each other. Take `MoveCamera1` with direction 5. `fmt_debug` gives "MoveCamera1(Up)" and `locale_key` gives "UI_Action_Camera_Up", because both go through `direction::name`. `default_key` computes 5 & 3, which is 1, and returns S, the key for down. For `MoveCamera2` the same value gives the down arrow. With direction 4 the mask yields 0, so the key is W and happens to agree with the name, which hides the fault even better.

The mask does prevent a read past the end of the key array, and I must keep that protection. It does so by inventing an answer, though, and the caller has no means to notice. The code next to it already takes a firmer line: a `BuildMenu` index without a key ends in `TK_FATAL` with "No default key for action" and the debug text. A camera move whose direction does not exist is the same kind of request, so I want the same outcome there.

I considered keeping a fallback and merely making it consistent, for example by treating every unknown direction as `Direction::Up` in `default_key` too. That would remove the contradiction but leave the bad value undetected, and a default binding would then sit on W for an action nobody defined. Returning an optional is no better: `default_key` returns a plain `Key` and `src/state/keybinds.cpp` puts that result straight into a `Binding`, so the signature has to stay. A fatal error fits the existing contract and costs valid callers nothing.

The check itself belongs in one place, because the name, the debug text and the default key all need the same answer. I add a small `is_valid` helper in an unnamed namespace inside `direction`, which compares the numeric value with `all.size()`. That comparison is only right if the directions count up from 0 without gaps, so a compile-time check over `all` states the assumption. The key rows rely on the same numbering, which makes the check useful to them as well.

With the numbering guaranteed, `direction::name` can become a lookup in a four-entry table, guarded by `TK_ASSERT` with the message "invalid direction code {}". A `static_assert` keeps the table as long as `all`, so a new direction added to `all` without a name fails to build. The strings stay "Up", "Down", "Left" and "Right" in the same order. This matters beyond display, since the comment there says that `from_name` parses the same text and that the camera locale keys end with it. `locale_key` needs no check of its own, as it asks `direction::name` for the ending; I only state the consequence in its comment.

`fmt_debug` must not follow the others into the fatal path. The message in `default_key` is built from `fmt_debug(a)`, so if that call stopped on the bad direction, the error would report only a direction code and lose which camera action carried it. It therefore tests `is_valid` first and writes "MoveCamera1(invalid 5)" for the example above. The number is converted to `uint32_t` before formatting, because the enum's underlying type is a byte and I want it printed as a number without any doubt. A valid direction keeps its present form, such as "MoveCamera2(Left)".

In `default_key` the two camera cases now need the same check, so I join them. Both rows sit side by side, the check precedes any indexing, and the kind then selects `wasd` or `arrows`. For direction 5 the result is a fatal error reading "No default key for action: MoveCamera1(invalid 5)" instead of S. For `Direction::Left` the index is 2, so `MoveCamera1` still gives A and `MoveCamera2` still gives the left arrow. Once the check has passed, the mask has nothing left to do and can go.

The visible difference is limited to values that no enumerator has. Actions made with `Action::move_camera1` or `Action::move_camera2` from a named direction get the same name, locale key, debug text and default key as before. Code that casts an unchecked number to `Direction` will now stop the program when it asks for one of the guarded results. That is the intent, and I know of no caller that depends on the old fallback, though any such cast elsewhere still has to be checked.

A test should pin down both sides. For 4 and 5 cast to `Direction`, `default_key` should exit for both camera kinds, in the style of the existing check for `Action::build_menu(10)`, and `direction::name` and `locale_key` should be fatal too. The value 4 deserves its place because it is the first one past the end and its old key looked right. `fmt_debug` should return "MoveCamera2(invalid 4)" without exiting. Finally, all four valid directions should be compared with their WASD and arrow keys, since joining the cases could swap the two rows.

@@ -14,16 +14,31 @@
 namespace tk {
 namespace direction {
 
+namespace {
+
+// The names below and the camera keys in default_key are indexed by the direction's numeric value,
+// so the directions must count up from 0 without gaps.
+constexpr bool numbered_in_order() {
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (static_cast<size_t>(all[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(numbered_in_order());
+
+// False for a direction cast from a number outside the enum, such as 5.
+constexpr bool is_valid(Direction d) { return static_cast<size_t>(d) < all.size(); }
+
+}  // namespace
+
 // The text is also what from_name parses and what ends the camera locale keys, so renaming a
-// direction changes all three.
+// direction changes all three. A direction outside the enum has no name: asking is a fatal error.
 std::string_view name(Direction d) {
-  switch (d) {
-    case Direction::Up: return "Up";
-    case Direction::Down: return "Down";
-    case Direction::Left: return "Left";
-    case Direction::Right: return "Right";
-  }
-  return "Up";
+  constexpr std::string_view names[] = {"Up", "Down", "Left", "Right"};
+  static_assert(std::size(names) == all.size());
+  size_t i = static_cast<size_t>(d);
+  TK_ASSERT(is_valid(d), "invalid direction code {}", i);
+  return names[i];
 }
 
 // Exact, case-sensitive match against name(): "Up" is found, "up" gives nullopt.
@@ -148,6 +163,7 @@
 
 // Both camera kinds share their keys: either one with Left gives "UI_Action_Camera_Left".
 // BuildMenu with index 2 gives "UI_Action_Build_2", and Undo gives "UI_Action_Undo".
+// A camera move with a direction outside the enum is a fatal error, raised by direction::name.
 std::string locale_key(const Action& a) {
   switch (a.kind) {
     case K::MoveCamera1:
@@ -165,11 +181,17 @@
 std::string_view button_sprite(const Action& a) { return info(a.kind).button; }
 
 // Unlike locale_key this keeps the two camera kinds apart: "MoveCamera1(Left)" against
-// "MoveCamera2(Left)".
+// "MoveCamera2(Left)". A direction outside the enum shows its number, "MoveCamera1(invalid 5)":
+// default_key puts this text into its fatal error, so it must not fail on the direction itself.
 std::string fmt_debug(const Action& a) {
   switch (a.kind) {
     case K::MoveCamera1:
-    case K::MoveCamera2: return fmt::format("{}({})", name(a.kind), direction::name(a.direction));
+    case K::MoveCamera2: {
+      if (!direction::is_valid(a.direction)) {
+        return fmt::format("{}(invalid {})", name(a.kind), static_cast<uint32_t>(a.direction));
+      }
+      return fmt::format("{}({})", name(a.kind), direction::name(a.direction));
+    }
     case K::BuildMenu: return fmt::format("{}({})", name(a.kind), a.index);
     default: return std::string(name(a.kind));
   }
@@ -178,15 +200,17 @@
 Key default_key(const Action& a) {
   auto plain = [](KeyCode c) { return Key{InputKey::keyboard(c), KeyMods{}}; };
   switch (a.kind) {
-    case K::MoveCamera1: {
+    case K::MoveCamera1:
+    case K::MoveCamera2: {
       // Indexed by the direction's numeric value, so the order must stay up, down, left, right.
-      // The mask keeps the index inside the four entries: 5 & 3 is 1, which gives S.
       constexpr KeyCode wasd[] = {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D};
-      return plain(wasd[static_cast<size_t>(a.direction) & 3]);
-    }
-    case K::MoveCamera2: {
       constexpr KeyCode arrows[] = {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right};
-      return plain(arrows[static_cast<size_t>(a.direction) & 3]);
+      // A direction cast from a number outside the enum has no key, like a build slot above 9.
+      if (!direction::is_valid(a.direction)) {
+        TK_FATAL("No default key for action: {}", fmt_debug(a));
+      }
+      size_t i = static_cast<size_t>(a.direction);
+      return plain(a.kind == K::MoveCamera1 ? wasd[i] : arrows[i]);
     }
     case K::BuildMenu: {
       // Slots 0..8 sit on the digits 1..9, slot 9 on 0, as on the keyboard row.
